The benchmarks decode the finest level of the largest map, but they only count points, so nothing times label reading on its own. The three Monaco maps appear to differ mainly in how their labels are coded, and both formats decode a label only when it is asked for. I want to see the time to read the labels of each map's finest level, from the IMG and from the .orv, without the object decoding that finds them. The results should also give the number of labels and characters read. Existing benchmark names and counters should stay as they are.

BM_DecodeFinestLevel hands every object of one level to a PointCounter, and PointCounter::onObject adds up object.points.size() and nothing else. The labelRef that each MapObject carries is ignored, so no label text is produced in that measurement. Both readers leave labels until getLabel is called: the IMG reader decodes them from its label data, and the .orv reader decodes prefix-coded characters. That cost is a real difference between the formats, and the decoding benchmark leaves it out by design, since its comment says it measures the readers alone with nothing drawn.

The map list makes the gap more obvious. Three of the four entries in kMaps are Monaco maps whose names say 6bit, cp1252 and unicode, so label coding is probably the main difference between them. BM_DecodeFinestLevel uses only the last entry, the Liechtenstein map, so it would not show the effect of the coding even if it did read labels. The new measurement therefore has to run over every index of kMaps as well as over both formats.

I considered adding a labels argument to BM_DecodeFinestLevel. That would change the names of its existing results, which now carry only the orv argument, and would make them harder to compare with saved runs. It would also mix object decoding and label reading in one number. A separate benchmark, BM_ReadLabels, keeps the old results as they are and times getLabel by itself.

To get the label references I need the same walk over the finest level that BM_DecodeFinestLevel already does: a box over every map unit, the last level of each format, and a choice between decodeImgLevel and OrvMapFile::decodeLevel. Copying that into a second benchmark would let the two drift apart, so I move it into decodeFinestLevel, which takes the consumer as a parameter. The ImgDecodeInput stays outside it and is passed in, because BM_DecodeFinestLevel builds it before the timed loop today, and building it inside the helper would add work to each iteration.

The existing measurement then behaves as before. For argument 0 the present code calls decodeImgLevel with m.img.levels().size() - 1; the new code passes false for orv and uses in.levels.size() - 1, where in is made from the same m.img. For argument 1 both versions call m.orv.decodeLevel with levelCount() - 1. The level index and the box are now computed inside the loop, but that is a subtraction and four constants per pass, which is negligible next to decoding a level.

BM_ReadLabels collects the references before its timed loop with a small consumer, LabelRefs, which keeps every labelRef other than 0, since 0 means no label. I do not remove duplicates. If two objects share a label, it is read twice, so the workload is one read per labelled object and not one per distinct text. The timed loop then contains only getLabel calls through MapFile, writing into a buffer of kLabelCapacity + 1 characters, which is the size that getLabel documents for its output.

As an example, take map 0 with format 1. Today no benchmark times the reading of the labels of monaco_default_6bit.img on its own, in either format. With the change, BM_ReadLabels runs with map 0 and orv 1, decodes the finest .orv level once, reads each collected label in every iteration, and is labelled "monaco_default_6bit.img orv". With four maps and two formats there are eight such runs.

Two counters go with the time. One is the number of labels, the other the number of characters that one pass returns; the character count is reset at the start of every iteration, so it does not grow with the iteration count. The counters should be close between the two formats of one map, but I would not demand equality. The .orv writer drops characters below 32 and keeps at most 255, and an IMG reference whose text is empty may well have no counterpart in the .orv file. The counters let a reader judge whether two times cover the same amount of text.

A few cases need care. A map that is missing or cannot be converted is skipped with the same message as in the other benchmarks. A finest level without labels gives a labels counter of 0 and an almost empty loop, so the counter explains the tiny time. The buffer is passed to DoNotOptimize to keep its contents observable. The argument range comes from std::size(kMaps), so a fifth map would be picked up without touching the registration, as the comment above kMaps should now say.

There is no pass or fail assertion to add in a benchmark program. What I would check by hand is that BM_DecodeFinestLevel still reports the same points counter for orv 0 and orv 1 as before, and that the labels and label_chars counters are plausible and similar between the two formats of each map. CreateDenseRange comes from the benchmark library, like the ArgsProduct that takes its result, so it needs no new dependency; the only new include is the standard array header for the text buffer.

@@ -1,8 +1,10 @@
 // The own format against the IMG maps it is made from: file size and conversion time per
-// real map, and the composition time of the same views of the largest map in both formats.
+// real map, the time to read the labels of each map's finest level in both formats, and the
+// composition time of the same views of the largest map in both formats.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,8 @@
 namespace {
 
 // Order matters: the last entry is the largest map, which BM_ComposeImgAgainstOrv and
-// BM_DecodeFinestLevel pick with std::size(kMaps) - 1, and BM_OrvConvert's DenseRange walks every
-// index.
+// BM_DecodeFinestLevel pick with std::size(kMaps) - 1, and the dense ranges of BM_OrvConvert and
+// BM_ReadLabels walk every index.
 const char* const kMaps[] = {"monaco_default_6bit.img", "monaco_cp1252.img", "monaco_unicode.img",
                              "liechtenstein_route_cp1252_bs512.img"};
 
@@ -131,6 +133,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
 
+// Hands every object of the map's finest level to the consumer, from the .orv or from the IMG.
+// `in` is the decode input of m.img, made by the caller so that it can stay out of the timing.
+void decodeFinestLevel(BothFormats& m, const orvel::ImgDecodeInput& in, bool orv, orvel::ObjectConsumer& consumer) {
+  // A box over every map unit, so that no object is left out because of where it lies.
+  const orvel::MapRect everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  // The last level is the finest one in both formats.
+  if (orv) {
+    m.orv.decodeLevel(static_cast<int>(m.orv.levelCount()) - 1, everywhere, consumer);
+  } else {
+    orvel::decodeImgLevel(in, static_cast<int>(in.levels.size()) - 1, everywhere, consumer);
+  }
+}
+
 class PointCounter final : public orvel::ObjectConsumer {
  public:
   void onObject(const orvel::MapObject& object) override { points += object.points.size(); }
@@ -145,20 +160,11 @@
     state.SkipWithError("map not found or not convertible");
     return;
   }
-  // A box over every map unit, so that no object is left out because of where it lies.
-  const orvel::MapRect everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   const orvel::ImgDecodeInput in = orvel::makeImgDecodeInput(m.img);
-  // The last level is the finest one in both formats.
-  const int imgLevel = static_cast<int>(m.img.levels().size()) - 1;
-  const int orvLevel = static_cast<int>(m.orv.levelCount()) - 1;
   size_t points = 0;
   for (auto _ : state) {
     PointCounter counter;
-    if (state.range(0) == 0) {
-      orvel::decodeImgLevel(in, imgLevel, everywhere, counter);
-    } else {
-      m.orv.decodeLevel(orvLevel, everywhere, counter);
-    }
+    decodeFinestLevel(m, in, state.range(0) != 0, counter);
     // The counter is new in each iteration, so this keeps the point count of a single pass.
     points = counter.points;
   }
@@ -167,4 +173,43 @@
 }
 BENCHMARK(BM_DecodeFinestLevel)->Arg(0)->Arg(1)->ArgName("orv")->Unit(benchmark::kMicrosecond);
 
+// Keeps the label reference of every labelled object, repeated ones included.
+class LabelRefs final : public orvel::ObjectConsumer {
+ public:
+  void onObject(const orvel::MapObject& object) override {
+    if (object.labelRef != 0) refs.push_back(object.labelRef);
+  }
+  std::vector<uint32_t> refs;
+};
+
+// Args: index into kMaps, format (0 IMG, 1 .orv). Reads the label of every labelled object of the
+// map's finest level; the decoding that finds the labels is left out of the timing.
+void BM_ReadLabels(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  const bool orv = state.range(1) != 0;
+  BothFormats& m = bothFormats(index);
+  if (!m.ok) {
+    state.SkipWithError("map not found or not convertible");
+    return;
+  }
+  LabelRefs labels;
+  decodeFinestLevel(m, orvel::makeImgDecodeInput(m.img), orv, labels);
+  orvel::MapFile* map = orv ? static_cast<orvel::MapFile*>(&m.orv) : &m.img;
+  std::array<char16_t, orvel::kLabelCapacity + 1> text{};
+  size_t chars = 0;
+  for (auto _ : state) {
+    // Reset in each iteration, so this keeps the character count of a single pass.
+    chars = 0;
+    for (const uint32_t ref : labels.refs) chars += static_cast<size_t>(map->getLabel(ref, text.data()));
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetLabel(std::string(kMaps[index]) + (orv ? " orv" : " img"));
+  state.counters["labels"] = static_cast<double>(labels.refs.size());
+  state.counters["label_chars"] = static_cast<double>(chars);
+}
+BENCHMARK(BM_ReadLabels)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kMaps)) - 1, 1), {0, 1}})
+    ->ArgNames({"map", "orv"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
